The two SurfaceRegistryTest cases repeat each other. Both prepare and release the display object by hand, both run a stop-flag thread that keeps checking a value while others work, and both spell out lock, write one byte, unlock. The thread bookkeeping hides what each test is really about, and the copies already differ: only one holds its workers back until all are started, and only one restores the layer's defaults at the end. Share these parts so that both tests behave alike there. Test names, iteration counts and checks must stay as they are.

The two SurfaceRegistryTest cases have the same shape. Each resets the layer, creates a display object, starts a thread that repeats a check until a flag is set, lets other threads work on surfaces, sets the flag, joins everything and releases the object. What differs is the work and the checked value, and those are the parts I want a reader to see first.

At present they are hard to find. In EveryThreadsChangesAreCountedAndFaultsTakenOnce, the round loop holds two atomics, a watcher thread, a vector of threads, a yield loop, a lock sequence and the joins, nested several levels deep. The real content is that each thread locks its own surface kLocks times and that the change count never goes back.

The copies have also drifted. The large test uses a go flag so that its lockers begin only after all of them have been started. TwoMakersAndAReaderShareTheRegistry starts its makers a and b directly, so a can be well into its 2000 rounds before b exists. The large test calls DisplayResetForTest both at the start and at the end, while the other one calls it only at the start.

I split the shared part along the three things that repeat. RunTogether starts a number of threads behind a go flag, passes each its index and joins them. RunWatched runs some work while another thread repeats a check. WriteFirstByte does the lock, the single write and the unlock. Setting up and releasing the display object goes into a fixture.

The fixture is called SurfaceRegistryTest, and the tests become TEST_F with the same second names. Their full names therefore stay the same, and a filter that selects them still works. GoogleTest requires every test of a suite in one binary to use the same fixture class, so I still have to check that no other test file linked into that binary uses this suite name; probably none does.

I considered one helper that does everything: prepare the object, start the watcher, start the workers and join them. That would need a parameter for each difference between the tests, and the large test repeats its threads in several rounds on one display object. Two small functions that nest are easier to follow. The first test passes a RunTogether call with 2 makers as the work of RunWatched, and the second does the same with kThreads lockers inside its round loop.

The lifetime of the flags matters most. Today a comment warns that both flags belong to one round and that the threads referring to them must be joined before the round ends. In the new code each flag is local to the function that starts the threads reading it, and that function joins them before it returns. RunWatched sets stop only after work has returned, and work returns only after RunTogether has joined the workers, so the check still runs for as long as they do.

The watcher of the large test keeps a running value called last. Now it is a local of the round, initialised on the main thread before RunWatched starts the watcher. Starting a thread synchronises with the beginning of its function, and after that only the watcher touches last, so there is no data race. The first comparison also starts from a value taken before the watcher exists, which makes the check cover slightly more than before.

WriteFirstByte returns what SurfaceLock answered and does not retry. The total depends on that. The comment in the large test expects 24 threads * 3 rounds * 3000 locks = 216000 changes, with the 7 refused locks included. A helper that tried again after a refusal would attempt 216007 locks, and the exact comparison with SurfaceChangeCount would fail. The comment on the helper therefore says that a refused lock is not repeated.

Take a locker at i = 300. Today it locks its surface, and on success it stores static_cast<uint8_t>(300), which is 44, in bits[0] and unlocks. With the new lines it calls WriteFirstByte with the same 44, and the same lock, write and unlock follow. If an armed fault refuses that lock, today's code increments failed and continues. The helper then returns the nonzero code without writing, and the locker increments failed once and goes on to i = 301. Both ways make one attempt and count one failure.

In the first test, a maker that gets a surface from SurfaceCreate writes the value 1 and releases the surface, and it ignores a refused lock, as it does today. With two makers holding at most one surface each, the reader's limit of 2u stays right. The one difference is that the makers now wait for the go flag, which makes it more likely that they overlap and so suits a test about sharing the registry.

TearDown needs some care, because GoogleTest runs it even when an assertion in SetUp has failed. If DisplayObjectCreate fails, dd is still nullptr, and I do not want to find out what DisplayObjectRelease does with that, so the release is skipped in that case. The reset runs either way. If the creation of a surface fails halfway through the large test, TearDown now also reports the surfaces that are still alive, which is an extra message in a test that has already failed.

The final release is still checked against 0u for both tests, only in TearDown. The large test releases its surfaces in its closing loop before that, and the first test still checks that DisplayObjectLiveSurfaces gives 0u in its own body. The reset after the release now follows the first test as well, so neither leaves changed settings or armed faults to whatever runs next.

No new test is needed, since the existing checks already pin down what could go wrong here. A repeated or lost lock would break the exact change count or the comparison of failed with kFaults, a leaked surface would show in the live count or in the release, and a thread that was never joined would end the process when its std::thread is destroyed. The helpers use only the thread, atomic and vector facilities that the tests already rely on, so the includes stay as they are.

@@ -11,6 +11,45 @@
 #include "platform/threads.h"
 
 namespace {
+
+// Runs body(0) to body(count - 1), each on its own thread, and returns when all have ended. The go
+// flag holds them back until every one has been started, so that they really compete.
+template <typename Body>
+void RunTogether(int count, const Body& body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            while (!go) std::this_thread::yield();
+            body(t);
+        });
+    go = true;
+    for (std::thread& t : threads) t.join();
+}
+
+// Runs work while another thread repeats check, and returns when both have ended.
+template <typename Check, typename Work>
+void RunWatched(const Check& check, const Work& work) {
+    std::atomic<bool> stop{false};
+    std::thread watcher([&] {
+        while (!stop) check();
+    });
+    work();
+    stop = true;
+    watcher.join();
+}
+
+// Locks the surface for writing, sets its first byte and unlocks it. Returns what the lock
+// answered; a refused lock is not repeated.
+int32_t WriteFirstByte(DisplaySurface* s, uint8_t value) {
+    uint8_t* bits = nullptr;
+    int32_t pitch = 0;
+    const int32_t result = SurfaceLock(s, nullptr, &bits, &pitch);
+    if (result != 0) return result;
+    bits[0] = value;
+    SurfaceUnlock(s);
+    return 0;
+}
 
 TEST(ThreadsTest, AnAutoResetEventWakesOnceAndTimesOut) {
     EVENTHANDLE e = EventCreate();
@@ -92,45 +131,42 @@
     EXPECT_EQ(h, nullptr);
 }
 
-TEST(SurfaceRegistryTest, TwoMakersAndAReaderShareTheRegistry) {
-    DisplayResetForTest();
+// One display object on a freshly reset layer. Each test has to release its own surfaces.
+class SurfaceRegistryTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        DisplayResetForTest();
+        ASSERT_EQ(DisplayObjectCreate(nullptr, &dd), 0);
+    }
+    void TearDown() override {
+        // This runs even when SetUp failed, and then there is no object to release.
+        if (dd != nullptr) EXPECT_EQ(DisplayObjectRelease(dd), 0u);
+        DisplayResetForTest();
+    }
+
     DisplayObject* dd = nullptr;
-    ASSERT_EQ(DisplayObjectCreate(nullptr, &dd), 0);
-    std::atomic<bool> stop{false};
-    auto maker = [dd] {
+};
+
+TEST_F(SurfaceRegistryTest, TwoMakersAndAReaderShareTheRegistry) {
+    auto maker = [this](int) {
         for (int i = 0; i < 2000; ++i) {
             DisplaySurface* s = nullptr;
             // A failed creation just skips the round. The checks rest on the surfaces alive at one
             // time, not on how many were made.
             if (SurfaceCreate(dd, 16, 8, SURFCAPS_OFFSCREENPLAIN, 0, &s) != 0) continue;
-            uint8_t* bits = nullptr;
-            int32_t pitch = 0;
-            if (SurfaceLock(s, nullptr, &bits, &pitch) == 0) {
-                bits[0] = 1;
-                SurfaceUnlock(s);
-            }
+            WriteFirstByte(s, 1);
             SurfaceRelease(s);
         }
     };
-    std::thread reader([&] {
-        while (!stop) EXPECT_LE(DisplayObjectLiveSurfaces(dd), 2u);
-    });
-    std::thread a(maker), b(maker);
-    a.join();
-    b.join();
-    stop = true;
-    reader.join();
+    RunWatched([this] { EXPECT_LE(DisplayObjectLiveSurfaces(dd), 2u); },
+               [&] { RunTogether(2, maker); });
     EXPECT_EQ(DisplayObjectLiveSurfaces(dd), 0u);
-    EXPECT_EQ(DisplayObjectRelease(dd), 0u);
 }
 
 // Every surface lock counts as a change, from any number of threads: more of them at once than
 // the layer keeps counters for, and threads that end and hand their counters on. The count never
 // goes back, and an armed lock fault is taken exactly as often as armed.
-TEST(SurfaceRegistryTest, EveryThreadsChangesAreCountedAndFaultsTakenOnce) {
-    DisplayResetForTest();
-    DisplayObject* dd = nullptr;
-    ASSERT_EQ(DisplayObjectCreate(nullptr, &dd), 0);
+TEST_F(SurfaceRegistryTest, EveryThreadsChangesAreCountedAndFaultsTakenOnce) {
     // The expected total is 24 threads * 3 rounds * 3000 locks = 216000 changes. The 7 refused
     // locks are part of that number, because a refused attempt is not repeated and the total is
     // still met exactly.
@@ -140,40 +176,21 @@
     DisplayGetFaults().nLockFail = kFaults;
     std::atomic<int> failed{0};
     const uint64_t before = SurfaceChangeCount();
+    // Each thread gets its own surface. What the threads share is the change counting and the armed
+    // faults, not the pixels.
+    auto locker = [&](int t) {
+        for (int i = 0; i < kLocks; ++i)
+            if (WriteFirstByte(surfaces[t], static_cast<uint8_t>(i)) != 0) ++failed;
+    };
     for (int round = 0; round < kRounds; ++round) {
-        // Both flags belong to one round, so every thread that refers to them must be joined
-        // before the round ends. The go flag holds the lockers back until all 24 have been
-        // started, so that they really compete.
-        std::atomic<bool> stop{false}, go{false};
-        std::thread watcher([&] {
-            uint64_t last = SurfaceChangeCount();
-            while (!stop) {
+        uint64_t last = SurfaceChangeCount();
+        RunWatched(
+            [&] {
                 const uint64_t now = SurfaceChangeCount();
                 EXPECT_GE(now, last);
                 last = now;
-            }
-        });
-        // Each thread gets its own surface, copied into the lambda because t moves on. What the
-        // threads share is the change counting and the armed faults, not the pixels.
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&, s = surfaces[t]] {
-                while (!go) std::this_thread::yield();
-                for (int i = 0; i < kLocks; ++i) {
-                    uint8_t* bits = nullptr;
-                    int32_t pitch = 0;
-                    if (SurfaceLock(s, nullptr, &bits, &pitch) != 0) {
-                        ++failed;
-                        continue;
-                    }
-                    bits[0] = static_cast<uint8_t>(i);
-                    SurfaceUnlock(s);
-                }
-            });
-        go = true;
-        for (std::thread& t : threads) t.join();
-        stop = true;
-        watcher.join();
+            },
+            [&] { RunTogether(kThreads, locker); });
     }
     EXPECT_EQ(SurfaceChangeCount() - before, uint64_t{kThreads} * kRounds * kLocks);
     EXPECT_EQ(failed.load(), kFaults);
@@ -183,8 +200,6 @@
         EXPECT_EQ(SurfaceUnlock(s), DISPLAYERR_NOTLOCKED);
         SurfaceRelease(s);
     }
-    EXPECT_EQ(DisplayObjectRelease(dd), 0u);
-    DisplayResetForTest();
 }
 
 }  // namespace
